Several level load tests pass for the wrong reason. A load refused for an unlisted level or a missing required file is only checked for false, which a damaged file also gives. The missing-file cases never show that the same level loads from the complete game. Binding a later start screen is checked by number only, not by where the entity lists end up, including after a reload. The top strip test uses one picture, so it cannot show that the first pixel picks the clear colour. These tests should catch such faults, with the existing checks kept.

The weakness I am fixing is in what these tests accept. Most of them state a precise rule in a comment, but the check underneath is broader than the rule, so a load that breaks the rule can still pass. The rules themselves look right, so the work is to make the checks as narrow as the comments.

The clearest case is refusal. For an unlisted level and for a missing required file, the tests only ask whether `load_level` gives false. `Result<>` also gives false when it carries a printable failure, which is what a damaged file produces. The loader is documented to fail without a word for an unlisted level, an unusable executable and a missing required sheet or shape table, while a decoder that throws gives a message. A bare false cannot tell those two outcomes apart.

Take the folder with one required member removed. If the loader started treating the absent member as a decoding error, the result would be false with a non-empty `what`. Under the present `EXPECT_FALSE` that passes. Under the new check, `ASSERT_FALSE` passes and then the comparison of `failure().what` with an empty string fails, which is the answer I want.

I compare `what` and not the whole line or captured standard error. An empty head is exactly the condition under which `report_failure` stays silent, so it is the part of the contract that the player notices. Capturing standard error would only show what the loader prints itself, and a failure is meant to be printed by whoever handles it, not by the step that returns it. The check therefore belongs on the returned value.

The missing-file loop has a second problem. Its comment says the false result comes from the removed file alone, but that only holds if the same level loads when nothing is removed. Nothing in the loop establishes this. If one of the listed levels could not load from the fixture at all, its case would pass whichever file was named. Loading the same level from `fixture_folder()` in each case closes that hole.

I put this control inside the loop and not in a separate list of levels, because it then follows the table: a case added later gets its control without anyone remembering it. The cost is one extra load per case, which seems acceptable for a small synthetic game. The empty folder case after the loop needs no control of its own, since it only gets the stricter refusal check.

The next gap concerns binding. `LevelOneLoadsItsFilesAndBindsTheStartScreen` checks screen 0 properly: the number, the store key, the emptied store entry and the entity count. The start screen test, which is the one that binds other screens, checks only the number and the key. A load that set `screen` to 4 but left the entities of screen 0 in the state would satisfy both of its checks.

I move the full rule into one helper, `expect_bound`, and use it in both tests and after reloads. It compares the state's entity count with the object table of the bound screen, and it requires the bound screen's store entry to exist and be empty. It then walks the remaining ordinary screens and requires each stored list to have the size of its own object table. `Loaded` keeps `objects` for tests that count the spawned lists against it, so this is the intended yardstick.

For a start of 19 with 19 ordinary screens, the bound screen is 18. The present lines confirm 18 twice and stop there. The new lines also confirm that entry 18 is empty, that the state holds as many entities as `objects.screens[18]` lists, and that entries 0 to 17 are complete. If a screen's list happens to be empty in the fixture, the count says little for that screen, but the check remains correct. I compare sizes only, because binding may bring monsters' drawn sprites up to date and an exact comparison of entities would be fragile.

The helper guards its own indexing. It converts the screen number to `std::size_t` and asserts that it is below `screens.size()` before reading, so a wrong number gives a test failure and not an out-of-range read. Its `ASSERT` macros return from the helper only, so the caller continues with its remaining checks. Because several cases now fail at the same source lines, the looping tests add a `SCOPED_TRACE` naming the level or the start.

The reload test always starts on the same screen, so the spoiled list is simply replaced by another list for screen 0. I extend it by adding a spare entity to the bound list and then reloading on screen 4. If the load filed the old list back into the store, entry 0 would hold one entity too many, and `expect_bound(level, 4)` would report it. A last reload on screen 0 checks the opposite direction, in which screen 4 must have its list in the store again.

The top strip test has a different blind spot. Its picture is filled with colour 2, and pixel (0, 0) is colour 2 as well. A loader that cleared the most frequent colour, or always cleared index 2, would pass, although the test's name says that the first pixel decides.

A second picture that differs in its first pixel settles this. With colour 1 at (0, 0), the pixel at (0, 4) changes from opaque red, {255, 0, 0, 255}, to {0, 0, 0, 0}, and the pixel at (1, 0) changes from clear to opaque green, {0, 255, 0, 255}. The green value follows from the palette entry {0, 63, 0} and the same widening that already turns the red 63 into 255. I also place colour 1 at (319, 8), the last pixel of the nine rows, so that the far end of the strip is read too. Index 12 at (7, 0) must stay opaque black in both pictures, since it matches neither clear colour.

To read two strips, the `pixel` lambda takes the strip as its first argument and no longer captures one. I prefer that to a second copy of the offset arithmetic, and the original four expectations keep their values. I expect all of these checks to hold for the loader as it stands, because each follows from its documented contract or from a rule the tests already state. What still has to be confirmed by running them is that the fixture folder loads every level in the missing-file table, which its description as an otherwise complete game suggests.

@@ -31,6 +31,31 @@
 
 using test::ScopedEnv;
 
+// A load refused without a word: false, with a failure whose head is empty, for which
+// report_failure prints nothing. A damaged file gives false as well, but with a head to print, so
+// a bare check for false would take the one for the other.
+void expect_unsaid_failure(const Result<>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().what, "");
+}
+
+// `screen` is the bound one of the level's ordinary screens: its list is in the state, and its
+// store entry is there but empty. Every other ordinary screen has its whole list in the store,
+// counted against the object table it was spawned from.
+void expect_bound(const Loaded& level, std::int32_t screen) {
+    EXPECT_EQ(level.state().screen, screen);
+    EXPECT_EQ(level.store_key(), screen);
+    const auto& screens = level.objects.screens;
+    const auto bound = static_cast<std::size_t>(screen);
+    ASSERT_LT(bound, screens.size());
+    EXPECT_EQ(level.state().entities.size(), screens[bound].size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const auto key = static_cast<std::int32_t>(i);
+        ASSERT_TRUE(level.screen_store().count(key)) << key;
+        EXPECT_EQ(level.screen_store().at(key).size(), i == bound ? 0U : screens[i].size()) << key;
+    }
+}
+
 TEST(LevelLoad, BossAndUnknownLevelsGiveFalseAndChangeNothing) {
     // 2, 4 and 6 lie between the levels loaded elsewhere in these tests, and 0, 8 and -1 lie
     // outside 1 to 7. Each gets a new record with lives preset to 7, so the checks show a refused
@@ -38,7 +63,8 @@
     for (int level : {2, 4, 6, 0, 8, -1}) {
         Loaded loaded;
         loaded.state().lives = 7;
-        EXPECT_FALSE(load_level(fixture_folder(), loaded, level, 0)) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_unsaid_failure(load_level(fixture_folder(), loaded, level, 0));
         EXPECT_EQ(loaded.def.level, 0);
         EXPECT_TRUE(loaded.screen_store().empty());
         EXPECT_TRUE(loaded.font.empty());
@@ -113,12 +139,9 @@
     EXPECT_EQ(s.frame_counter, 1);
     EXPECT_EQ(s.intro_countdown, 17);
 
-    // Screen 0 is bound: its list is out of the store, whose entry stays empty.
-    EXPECT_EQ(s.screen, 0);
-    EXPECT_EQ(level.store_key(), 0);
-    ASSERT_TRUE(level.screen_store().count(0));
-    EXPECT_TRUE(level.screen_store().at(0).empty());
-    EXPECT_EQ(s.entities.size(), level.objects.screens[0].size());
+    // Screen 0 is bound: its list is out of the store, whose entry stays empty, and the lists of
+    // the other screens are still in there.
+    expect_bound(level, 0);
     EXPECT_FALSE(level.assets.tiles.empty());
     // With a background picture present, its palette becomes the level's palette.
     EXPECT_EQ(level.assets.palette, level.assets.background.palette);
@@ -137,7 +160,16 @@
     ASSERT_EQ(level.state().entities.size(), spawned);
     EXPECT_NE(level.state().entities.front().x, 3);
     EXPECT_EQ(level.state().entities.front().active, 1);
-    EXPECT_TRUE(level.screen_store().at(0).empty());
+    expect_bound(level, 0);
+
+    // A reload on another screen must not file the old bound list back into the store: with the
+    // spare entity added here, screen 0 would then hold one more than its object table lists.
+    level.state().entities.push_back(level.state().entities.front());
+    ASSERT_TRUE(load_level(fixture_folder(), level, 1, 4));
+    expect_bound(level, 4);
+    // Back on screen 0, the list of screen 4 is in the store again.
+    ASSERT_TRUE(load_level(fixture_folder(), level, 1, 0));
+    expect_bound(level, 0);
 }
 
 TEST(LevelLoad, CavesAndSecretRoomsAreStoredUnderTheStoreKeyFunctionsKeys) {
@@ -192,11 +224,16 @@
         // file alone.
         write_changed_game(dir.path(), [&](test::FixtureGame& g) { remove_member(g, member); });
         Loaded loaded;
-        EXPECT_FALSE(load_level(dir.path(), loaded, level, 0));
-    }
+        expect_unsaid_failure(load_level(dir.path(), loaded, level, 0));
+        // The control: with the file in place the same level loads, so the refusal above is not
+        // the level's own.
+        Loaded whole;
+        EXPECT_TRUE(load_level(fixture_folder(), whole, level, 0));
+    }
+    SCOPED_TRACE("empty folder");
     test::TempDir empty;
     Loaded loaded;
-    EXPECT_FALSE(load_level(empty.path(), loaded, 1, 0));
+    expect_unsaid_failure(load_level(empty.path(), loaded, 1, 0));
 }
 
 TEST(LevelLoad, MissingOptionalFilesLeaveTheirMembersEmpty) {
@@ -264,18 +301,40 @@
     };
     const auto strip = with_fond(fond);
     ASSERT_EQ(strip.size(), 11520U);
-    auto pixel = [&](int x, int y) {
+    auto pixel = [](const auto& from, int x, int y) {
         const auto at = static_cast<std::size_t>((y * 320 + x) * 4);
-        return std::array<int, 4>{strip[at], strip[at + 1], strip[at + 2], strip[at + 3]};
+        return std::array<int, 4>{from[at], from[at + 1], from[at + 2], from[at + 3]};
     };
-    EXPECT_EQ(pixel(1, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    const std::array<int, 4> clear{0, 0, 0, 0};
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> green{0, 255, 0, 255};
+    const std::array<int, 4> black{0, 0, 0, 255};
+    EXPECT_EQ(pixel(strip, 0, 0), clear);
+    EXPECT_EQ(pixel(strip, 1, 0), clear);
     // Palette values run from 0 to 63 and are widened to 0 to 255, so the 63 of colour 1 gives a
     // red of 255.
-    EXPECT_EQ(pixel(0, 4), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(1, 4), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(strip, 0, 4), red);
+    EXPECT_EQ(pixel(strip, 1, 4), clear);
     // Index 12 differs from the clear colour, so the pixel is opaque, and having no palette entry
     // it is black.
-    EXPECT_EQ(pixel(7, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(strip, 7, 0), black);
+    EXPECT_EQ(pixel(strip, 319, 8), clear);
+
+    // Colour 2 still fills most of this picture, but pixel (0, 0) has colour 1. The clear colour
+    // follows that pixel and not the most frequent colour, so the two colours change places. The
+    // strip's last pixel, (319, 8), has colour 1 here as well.
+    test::Pc1Picture swapped = fond;
+    swapped.pixels[0] = 1;
+    swapped.pixels[320 * 8 + 319] = 1;
+    const auto swapped_strip = with_fond(swapped);
+    ASSERT_EQ(swapped_strip.size(), 11520U);
+    EXPECT_EQ(pixel(swapped_strip, 0, 0), clear);
+    EXPECT_EQ(pixel(swapped_strip, 1, 0), green);
+    EXPECT_EQ(pixel(swapped_strip, 0, 4), clear);
+    EXPECT_EQ(pixel(swapped_strip, 1, 4), green);
+    EXPECT_EQ(pixel(swapped_strip, 7, 0), black);
+    EXPECT_EQ(pixel(swapped_strip, 318, 8), green);
+    EXPECT_EQ(pixel(swapped_strip, 319, 8), clear);
 
     // One column short of 320 here, and 8 rows below where the strip has 9: either leaves the
     // strip empty.
@@ -301,8 +360,10 @@
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(load_level(fixture_folder(), level, 1, start));
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(level.state().screen, bound) << start;
-        EXPECT_EQ(level.store_key(), bound);
+        SCOPED_TRACE("start screen " + std::to_string(start));
+        // Not the number alone: the bound screen's own entities must be the ones in the state, and
+        // the screens before it keep theirs in the store.
+        expect_bound(level, bound);
         EXPECT_EQ(level.state().intro_countdown, countdown) << start;
         // The start exceeds the bound screen only when it was cut at the upper end. -3 is raised
         // to 0 silently, and 18 is itself the last screen, so neither writes a note.
